When a file-system operation on two files fails, such as a rename or a copy, the failure text names only the first file, so the reader cannot tell which destination was involved. Two other system errors read badly as well: an error code of 0 is reported as "Success", and a failed stream is reported as "iostream error". We want the text to name both files when the error carries two different ones, and to say something a person understands in those two cases. Errors with one path and an ordinary code must read as they do now.

For a std::filesystem::filesystem_error, reasonOf() takes the message of the error code and puts path1() in front of it. path2() is not consulted at all. The standard library fills in the second path for operations that concern two files, such as std::filesystem::rename and std::filesystem::copy_file, so the information is already in the exception and is dropped on the way to the user.

This matters because the text is what the interface shows. The scan workflow, for instance, keeps only the text of the failure that failureOf() returns, so nothing further along can recover the missing path. Take a rename from /tmp/report.part to /srv/data/report.csv that fails because the two are on different file systems. On Linux the present code gives "/tmp/report.part: Invalid cross-device link". The path named is probably a temporary file that the user never chose, and the destination, which explains the problem, is absent.

The second weakness is in the words themselves. Both the filesystem_error branch and the std::system_error branch return code().message() without looking at the code. If the code's value is 0, which happens when errno is reset before somebody reads it into an exception, the message with glibc is "Success". A failure that reports "Success" is worse than one that reports nothing. The other case is std::ios_base::failure, which derives from std::system_error and carries a code from std::iostream_category(). With libstdc++ its message is "iostream error", which is a library's internal wording and not a sentence for a person.

Both weaknesses belong to the same job, which is turning a system error into a text that tells the reader what the error knows. I therefore handle them together, with two small functions in an unnamed namespace. wordsOf() takes the std::error_code and chooses the words, and pathsOf() takes the filesystem_error and builds the part before the colon. The words need a shared function because both branches use them, and a copy in each branch could drift apart.

For the words, I test the code for 0 first and answer "the system gave no reason", which is exactly the situation. Then I compare the category with std::iostream_category() and answer "the data could not be read or written". I avoid the word "file" there, because a stream need not be one. Both phrases are lower case and have no full stop, like the existing "not enough memory", so they also read properly after a path and a colon. Any other code keeps its own message. I compare the category instead of casting to std::ios_base::failure, because the category is what determines the poor message, and the check then works the same for every exception that carries such a code.

For the paths, the question is how to join them. An arrow or the word "to" would suit a rename, but the same exception type also comes from std::filesystem::equivalent, where neither file is a source. Joining with " and " is true for all of these operations. The rename above becomes "/tmp/report.part and /srv/data/report.csv: Invalid cross-device link". Using what() instead would give both paths too, but it brings the library's own prefix and formatting with it, and this function deliberately avoids such text.

Some path combinations need care. If path2() is empty, the text has to be the first path alone, exactly as today. If both paths are equal, naming the file twice would only confuse, so it appears once. If path1() is empty, I keep the present behaviour of showing the reason without any path, even when path2() is set. Renaming an empty path to /srv/data/report.csv fails with "No such file or directory", and putting the destination in front of that would blame the wrong file.

The order of the branches must not change. filesystem_error still has to be tested before system_error, and the comment that explains this should speak of paths in the plural. The declaration's comment in the header says that the system's words come after the path, which still describes the layout, since the paths still lead and the words follow the colon. On the include side, <ios> is needed for std::iostream_category(), and I include <string> directly because the new functions build strings themselves.

The signature of reasonOf() stays the same, so callers compile as before. What they can notice is the text in three situations: two different paths, a code of 0, and a code of the iostream category. I assume that no caller compares the old texts for these cases, which still has to be checked, although it is unlikely for words meant for display.

Tests should construct the exceptions directly, so that they do not depend on the state of a real file system. A filesystem_error with paths "a" and "b" and std::errc::permission_denied should give "a and b: " followed by the code's own message. The same error with only "a", or with "a" twice, should give "a: " and that message, and with an empty first path the message alone. A system_error with code 0 should give "the system gave no reason", and a std::ios_base::failure should give "the data could not be read or written". An ordinary system_error should still give its code's message unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns caught exceptions into the Failure that a workflow returns. failureOf() takes the text
  * from reasonOf() and the cause from systemReasonOf(), unless the exception already carries a
- * Failure, and textWithReason() joins the two halves into one line.
+ * Failure, and textWithReason() joins the two halves into one line. For a system error the text
+ * names the files concerned, and uses our own words where those of its error code would tell the
+ * reader nothing.
  */
 #include "services/Failure.h"
 
@@ -9,12 +11,43 @@
 #include "records/GuardError.h"
 
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <typeinfo>
 
 namespace korvanta {
+
+namespace {
+
+// The system's words for `code`, or ours where its own would not help: a code of 0 reads as
+// "Success", and a stream says only that it is a stream ("iostream error").
+std::string wordsOf(const std::error_code& code) {
+    if (!code) {
+        return "the system gave no reason";
+    }
+    if (code.category() == std::iostream_category()) {
+        return "the data could not be read or written";
+    }
+    return code.message();
+}
+
+// The file or files that `problem` concerns; empty when it names no first one. A rename or a copy
+// has two, joined by "and" because other operations on two files have no direction.
+std::string pathsOf(const std::filesystem::filesystem_error& problem) {
+    const std::filesystem::path& first = problem.path1();
+    const std::filesystem::path& second = problem.path2();
+    // Without a first path the second is left out too: the missing one is the likely cause, and
+    // the reason would seem to be about the other.
+    if (first.empty() || second.empty() || first == second) {
+        return first.native();
+    }
+    return first.native() + " and " + second.native();
+}
+
+} // namespace
 
 std::string reasonOf(const std::exception& problem) {
     if (const auto* carried = dynamic_cast<const FailureError*>(&problem)) {
@@ -26,14 +59,15 @@
     if (const auto* audit = dynamic_cast<const AuditError*>(&problem)) {
         return std::string(audit->description());
     }
-    // filesystem_error derives from system_error, so it has to be tested first or its path would
+    // filesystem_error derives from system_error, so it has to be tested first or its paths would
     // be lost.
     if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&problem)) {
-        const std::string reason = files->code().message();
-        return files->path1().empty() ? reason : files->path1().native() + ": " + reason;
+        const std::string paths = pathsOf(*files);
+        const std::string reason = wordsOf(files->code());
+        return paths.empty() ? reason : paths + ": " + reason;
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&problem)) {
-        return system->code().message();
+        return wordsOf(system->code());
     }
     if (dynamic_cast<const std::bad_alloc*>(&problem) != nullptr) {
         return "not enough memory";
